Reading a Judge value should not depend on a stored key container or leave one behind. Today the read opens the account's default container and, if that fails, tries to create one. If neither works, the caller silently gets the default even though a good value is in the registry. Such an account should get the stored number. A value whose length cannot hold the four-byte number should give the default without any cryptographic work. Values already in the registry must keep reading as the same numbers, and other unusable values must still give the default.

The Judge numbers sit in the registry as REG_BINARY values, and ReadJudgeValue has to turn one into a DWORD or fall back to defaultValue. The key is derived from a fixed pass phrase, so nothing about it needs to be stored between reads. AcquireContext nevertheless passes a null container name with flags of 0, which asks for the account's default key container. When that fails, it calls CryptAcquireContextW again with CRYPT_NEWKEYSET, which creates a container that persists after the process ends. A function that only reads a threshold therefore has a lasting side effect.

The side effect is also a dependency. If an account can neither open nor create its container, for example because its profile is not loaded, AcquireContext returns a failure. DecipherJudgeData passes that failure on, and ReadJudgeValue answers with defaultValue. The caller cannot tell this from a missing value. GetRegJudgeWarrantee passes 3 and GetRegJudgeLife passes 50, so a machine configured with other thresholds would quietly be judged by those two numbers under such an account. The second attempt also runs after any kind of first failure, not just a missing container, so the HRESULT describes the creation attempt and not the original problem.

CRYPT_VERIFYCONTEXT is the flag meant for this case. It gives a context with no access to persisted key pairs, while hashes and session keys still work in it. I keep MS_ENHANCED_PROV_W and PROV_RSA_FULL, so the provider stays the same, and the derivation from the pass phrase does not involve the container. The stored values therefore decipher to the same numbers. I could keep the present call and use CRYPT_VERIFYCONTEXT only as a fallback, but then the result would still come by different routes on different accounts, and the container would still be opened for no benefit.

The deciphering step is more general than the data needs. DecipherJudgeData copies the vector, calls CryptEncrypt, and on failure checks whether the provider asked for more room, in which case it restores the copy, enlarges it and tries again. That logic suits a block cipher, where padding makes the output longer than the input. RC4 is a stream cipher, so the output is as long as the input and the request for more room has no reason to occur. The copy exists only to serve that retry, so both can go, and the bytes can be deciphered where they are.

The same property settles the length question earlier. ReadJudgeValue currently deciphers whatever REG_BINARY data it finds and only then compares data.size() with sizeof(DWORD). Since the length does not change, the byte count from RegQueryValueExW already decides the outcome. I check it there, before a provider is acquired. DecipherJudgeNumber can then work on exactly four bytes and return the assembled number, which keeps the byte order next to the deciphering. I still check the length that CryptEncrypt reports and return E_UNEXPECTED if it is not four, because combining the bytes relies on it.

Take a four-byte Warrantee value whose deciphered bytes are 05 00 00 00, read with a default of 77. With a usable container the present code returns 5, and the new code also returns 5, because the bytes are still combined low byte first. Under an account where both container calls fail, the present code returns 77. The new code makes neither of those container calls, so it returns 5 there as long as the provider itself is available. If the provider cannot be acquired at all, the answer remains the default.

Now take a seven-byte REG_BINARY value with the same default. The present code acquires the provider, derives the key, enciphers a copy of seven bytes, finds that the size is not four and returns 77. The new code sees bytes equal to 7 and returns 77 straight away. An empty value takes the same short path. A value longer than kJudgeValueMaxBytes still fails in RegQueryValueExW, because I keep that constant as the buffer size; the buffer merely becomes a local array. With no vector left, the include for it goes too.

I do not delete containers that earlier reads may have created. The default container belongs to the account and not to this program, so another application may keep keys in it, and removing it from a registry reader would be wrong. The comment at the top should say that no container is involved, since otherwise someone may later take the flag for an oversight and bring back the two-step call.

The existing expectation of 5 for Warrantee against a default of 77 should hold unchanged, and it guards the compatibility of stored values. Further tests should pin down that values of zero, three, five and seven bytes give the default, and that a four-byte value with four different deciphered bytes comes back in the right order. The container behaviour is harder to cover, because it needs an account without a default container: read a valid value there, expect the stored number, and check afterwards that opening the default container with flags of 0 still fails.

@@ -1,10 +1,10 @@
 // The warranty and life thresholds are kept enciphered so that a registry editor shows nothing
 // worth changing. The key is derived from a fixed pass phrase; RC4 is its own inverse, so the
-// encrypt operation deciphers.
+// encrypt operation deciphers. As a stream cipher it also keeps the length, so a stored value is
+// exactly as long as the number in it. The key is made anew for each value that is deciphered, and
+// no key container of the account is opened or created for it.
 #include <windows.h>
 #include <wincrypt.h>
-
-#include <vector>
 
 #include "common/settings.h"
 #include "base/owners.h"
@@ -18,11 +18,11 @@
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
 HRESULT AcquireContext(unique_hcryptprov& prov) {
-    if (CryptAcquireContextW(prov.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0)) return S_OK;
-    if (CryptAcquireContextW(prov.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return S_OK;
-    const HRESULT hr = LastError();
-    prov.reset();
-    return hr;
+    // Hashes and session keys need no persisted key pair, so this works without a loaded profile too.
+    if (!CryptAcquireContextW(prov.put(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        return LastError();
+    }
+    return S_OK;
 }
 
 HRESULT DeriveJudgeKey(HCRYPTPROV prov, unique_hcryptkey& key) {
@@ -37,8 +37,9 @@
     return S_OK;
 }
 
-// Deciphers `data` in place; its size becomes the deciphered length.
-HRESULT DecipherJudgeData(std::vector<BYTE>& data) {
+// Deciphers the sizeof(DWORD) bytes at `data` in place and combines them into `value`, low byte
+// first. `value` is set only on success.
+HRESULT DecipherJudgeNumber(BYTE* data, DWORD& value) {
     unique_hcryptprov prov;
     HRESULT hr = AcquireContext(prov);
     if (FAILED(hr)) return hr;
@@ -46,21 +47,11 @@
     hr = DeriveJudgeKey(prov.get(), key);
     if (FAILED(hr)) return hr;
 
-    std::vector<BYTE> buffer(data);
-    DWORD length = static_cast<DWORD>(data.size());
-    if (!CryptEncrypt(key.get(), 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size()))) {
-        const HRESULT first = LastError();
-        // Once more with the room the provider asked for; a refusal leaves the key untouched.
-        if (length <= buffer.size()) return first;
-        buffer = data;
-        buffer.resize(length);
-        length = static_cast<DWORD>(data.size());
-        if (!CryptEncrypt(key.get(), 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size()))) {
-            return LastError();
-        }
-    }
-    buffer.resize(length);
-    data.swap(buffer);
+    DWORD length = sizeof(DWORD);
+    if (!CryptEncrypt(key.get(), 0, TRUE, 0, data, &length, sizeof(DWORD))) return LastError();
+    if (length != sizeof(DWORD)) return E_UNEXPECTED;
+    value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
+            static_cast<DWORD>(data[3]) << 24;
     return S_OK;
 }
 
@@ -70,16 +61,17 @@
     if (name == nullptr) return defaultValue;
     unique_hkey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kJudgeKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return defaultValue;
-    std::vector<BYTE> data(kJudgeValueMaxBytes);
+    BYTE data[kJudgeValueMaxBytes] = {};
     DWORD type = REG_NONE;
-    DWORD bytes = kJudgeValueMaxBytes;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS || type != REG_BINARY) {
+    DWORD bytes = sizeof(data);
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, data, &bytes) != ERROR_SUCCESS || type != REG_BINARY) {
         return defaultValue;
     }
-    data.resize(bytes);
-    if (FAILED(DecipherJudgeData(data)) || data.size() != sizeof(DWORD)) return defaultValue;
-    return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
-           static_cast<DWORD>(data[3]) << 24;
+    // Deciphering keeps the length, so a value of any other size cannot hold a number.
+    if (bytes != sizeof(DWORD)) return defaultValue;
+    DWORD value = defaultValue;
+    if (FAILED(DecipherJudgeNumber(data, value))) return defaultValue;
+    return value;
 }
 
 }  // namespace pl
